The fake firmware's SetVariable refuses EFI_VARIABLE_APPEND_WRITE (0x40) as an unknown attribute bit, so code that appends to a variable cannot be tested against it. An append should extend the stored value, or create the variable when it is missing. The append bit should not end up in the stored attributes, and the other attributes must match the existing ones. An empty append should leave an existing variable alone and give EFI_NOT_FOUND for a missing one. Appending without boot-service access stays refused, read-only variables answer EFI_WRITE_PROTECTED, and plain writes and deletions keep their results.

The refusal comes from valid_attributes. Its KNOWN mask holds EFI_VARIABLE_NON_VOLATILE, EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS, which together are 0x7, and any bit outside the mask makes it return false. set_variable turns that into EFI_INVALID_PARAMETER before it looks the variable up. An append is therefore answered like a malformed call, although UEFI defines it as a normal use of the service. The runtime services header already speaks of an append attribute when it describes deletion by a DataSize of 0, but it defines no constant for the bit.

Accepting the bit in the mask is not enough. If 0x47 passed validation and nothing else changed, the later comparison of v->attributes with attributes would refuse an append to a variable stored with 0x7. For a missing variable, the call would store 0x47 as its attributes, and a later plain write with 0x7 would then fail. An append with size 0 would also be taken as a deletion. The bit describes one call and not the variable, so set_variable has to separate it from the attributes early and remember it on its own.

I do that right after the parameter check and before the lookup. A local bool, appending, records the bit, and attributes then loses it. From that point the comparison and the store work on the variable's own attributes, with no special mask in either place. The alternative is to mask the bit at each later use, but then one forgotten mask would bring back one of the failures above.

The constant has to live in this file, because the headers do not declare it. I name it APPEND_WRITE and keep it in the unnamed namespace next to valid_attributes, with a comment that gives its UEFI name. The shorter name also avoids hiding the full name if that is later added to the runtime services header.

For validation, I treat appending like runtime access: both need boot-service access. An append is supposed to repeat the attributes of the variable it extends, and set_variable does not store a variable without access bits. So 0x40 and 0x41 stay refused, as they are today, while 0x42, 0x46 and 0x47 pass. The other choice is to let 0x40 fall into the rule that missing access bits delete. That would turn a mistaken append into a silent loss of data, and a test fake should report such a mistake. Unknown bits such as 0x80 are still refused.

The deletion condition then gets a guard so that an append does not delete. For calls without the append bit, the condition is the same as before: size 0 or no access bits deletes, and a missing variable gives EFI_NOT_FOUND. The read-only check stays ahead of it and applies to appends as well. An append of 0x46 to a variable marked read-only now reaches that check and gives EFI_WRITE_PROTECTED, where it gives EFI_INVALID_PARAMETER today.

An empty append needs a rule of its own. On an existing variable with matching attributes it succeeds and changes nothing. On a missing variable I return EFI_NOT_FOUND, because creating the variable would leave a zero-length value, which a plain SetVariable call cannot produce either. The attribute comparison comes first, so an empty append with the wrong attributes is still refused.

Take a variable stored with attributes 0x7 and the bytes 1, 2. A call with attributes 0x47 and the single byte 3 fails in valid_attributes today, returns EFI_INVALID_PARAMETER and leaves 1, 2 in place. With the new behaviour appending is true, attributes becomes 0x7, the comparison passes, and the stored value becomes 1, 2, 3 with attributes still 0x7. The same call with 0x43 is refused, because 0x3 differs from 0x7. A call with 0x47 and size 0 returns EFI_SUCCESS and leaves 1, 2 as they are.

To build the value, I start from a copy of the stored bytes when appending to an existing variable, and from an empty vector otherwise. The caller's bytes go at the end, and the result goes through set as before. A plain write therefore still stores exactly the caller's bytes, and an append to a missing variable stores the same bytes as a plain write. I prefer this to extending v->data in place, because both kinds of write keep one path into the store.

Tests that prepare the store with set_secure_boot do not pass through these rules. A test that uses 0x40 as its example of an unknown bit would need another one, so that has to be checked. New tests should pin down the extended value and its attributes, creation by append, the attribute mismatch, both results of an empty append, the refusal of 0x40 alone, and EFI_WRITE_PROTECTED for an append to a read-only variable.

@@ -3,7 +3,8 @@
  * go through Entry trampolines, which count calls and may inject faults, into the free functions
  * here and from them into the active Firmware's Variables. Variables sit in a vector searched
  * linearly by vendor GUID and name. set and remove are the test's direct path and skip the checks,
- * while set_variable applies the attribute, read-only and deletion rules before calling set.
+ * while set_variable applies the attribute, read-only, deletion and append rules before calling
+ * set.
  */
 #include "fakefw/variables.h"
 
@@ -27,14 +28,22 @@
     return variables().set_variable(name, vendor, attributes, size, data);
 }
 
-// Attributes SetVariable accepts: runtime access needs boot-service access.
+// EFI_VARIABLE_APPEND_WRITE (UEFI 2.10, section 8.2). It describes one SetVariable call and not
+// the variable, so set_variable takes it off before it compares or stores attributes.
+constexpr UINT32 APPEND_WRITE = 0x40;
+
+// Attributes SetVariable accepts: runtime access and appending both need boot-service access.
 bool valid_attributes(UINT32 attributes) {
-    // Bits outside these three are refused, and runtime access needs boot-service access: 0x4
-    // alone fails while 0x6 and 0x7 pass. 0 passes and set_variable then treats it as deletion.
-    constexpr UINT32 KNOWN = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+    // Bits outside these four are refused. 0x4 alone fails while 0x6 and 0x7 pass. An append
+    // repeats the attributes of the variable it extends, which include boot-service access, so
+    // 0x40 and 0x41 fail while 0x42 and 0x47 pass. 0 passes and set_variable then treats it as
+    // deletion.
+    constexpr UINT32 KNOWN = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                             EFI_VARIABLE_RUNTIME_ACCESS | APPEND_WRITE;
+    constexpr UINT32 NEEDS_BOOTSERVICE = EFI_VARIABLE_RUNTIME_ACCESS | APPEND_WRITE;
     if (attributes & ~KNOWN)
         return false;
-    return !(attributes & EFI_VARIABLE_RUNTIME_ACCESS) || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    return !(attributes & NEEDS_BOOTSERVICE) || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS);
 }
 
 } // namespace
@@ -101,31 +110,42 @@
     return EFI_SUCCESS;
 }
 
-// Size 0, or no access attributes, deletes.
+// Without the append bit, size 0 or no access attributes deletes. With it, the data goes after
+// the stored value, and a missing variable is created.
 EFI_STATUS Variables::set_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 attributes, UINTN size,
                                    const VOID *data) {
     // An empty name is refused as well as a null one.
     if (!name || !name[0] || !vendor || (size > 0 && !data) || !valid_attributes(attributes))
         return EFI_INVALID_PARAMETER;
+    // From here on, attributes holds only what belongs to the variable itself.
+    const bool appending = (attributes & APPEND_WRITE) != 0;
+    attributes &= ~APPEND_WRITE;
     Variable *v = lookup(*vendor, name);
     // Read-only variables refuse deletion as well as writes.
     if (v && v->read_only)
         return EFI_WRITE_PROTECTED;
     // Size 0 or no access bits deletes; NON_VOLATILE alone (0x1), for example, deletes, and
-    // deleting a missing variable gives EFI_NOT_FOUND.
-    bool deleting = size == 0 || (attributes & BS_RT_ACCESS) == 0;
+    // deleting a missing variable gives EFI_NOT_FOUND. An append does not delete.
+    bool deleting = !appending && (size == 0 || (attributes & BS_RT_ACCESS) == 0);
     if (deleting) {
         if (!v)
             return EFI_NOT_FOUND;
         remove(*vendor, name);
         return EFI_SUCCESS;
     }
-    // An existing variable keeps its attributes: writing it with different ones is refused,
-    // writing with the same ones replaces the data.
+    // An existing variable keeps its attributes: writing or appending with different ones is
+    // refused. With the same ones, writing replaces the data and appending extends it.
     if (v && v->attributes != attributes)
         return EFI_INVALID_PARAMETER;
+    // An empty append changes nothing, and it does not create an empty variable.
+    if (appending && size == 0)
+        return v ? EFI_SUCCESS : EFI_NOT_FOUND;
     const auto *p = static_cast<const uint8_t *>(data);
-    set(*vendor, name, Bytes(p, p + size), attributes);
+    Bytes value;
+    if (appending && v)
+        value = v->data;
+    value.insert(value.end(), p, p + size);
+    set(*vendor, name, std::move(value), attributes);
     return EFI_SUCCESS;
 }
 
